OffsetRect and InflateRect cannot work with a rectangle whose edges sit at or near the ends of the LONG range, for example one whose right edge is 2147483647 to mean "no limit". Moving or growing it takes the edge out of range, and the rectangle can turn out empty. Such an edge should stop at the end of the range instead. Ordinary results must stay as they are.

OffsetRect and InflateRect both change the four edges in place with plain += and -= on LONG fields, and LONG is a 32-bit signed integer here. As long as the results fit, this is right. When an edge sits at the end of the range, the sum does not fit, and signed overflow is undefined behaviour in C++. A rectangle with a huge right or bottom is a natural way to say "unbounded on this side", so I want these two calls to accept it.

Take {0, 0, 2147483647, 100} and inflate it by 2 and 2. Under the present lines, right += dx overflows. On a machine that simply wraps, right becomes -2147483647 while left becomes -2, so right is below left and the rectangle counts as empty, although it was asked to grow. With the new lines the result is {-2, -2, 2147483647, 102}: three edges move by 2 and the right edge stays at the limit. The ordinary case gives what it gives today: {0, 0, 4, 4} by -3 is still {3, 3, 1, 1}, because InflateRect keeps allowing a rectangle to shrink past nothing.

I do the arithmetic in 64 bits and clamp the sum to the LONG limits, in one small helper that both functions use for every edge. The wider type also matters for the subtraction in InflateRect: I pass a negated amount for left and top, and negating the lowest int value would itself overflow in 32 bits. Returning FALSE on overflow would be the alternative, but here FALSE only means a null pointer. Callers such as the ones that inflate by -1 for a border ignore the result, so they would carry on with a rectangle that had not changed. The helper stays in an unnamed namespace, since no other file needs it.

Clamping each edge separately has a consequence for OffsetRect: near the limit the size can change. Moving {2147483640, 0, 2147483645, 10} right by 5 gives left 2147483645 and right 2147483647, so the width drops from 5 to 2. Moving it by 20 puts both edges at 2147483647, which is empty. I think that is the sensible reading, because the part beyond the range cannot be represented. An edge at the limit is not sticky either: offset by -5, a right edge of 2147483647 becomes 2147483642, as it does now. Giving the limit a special meaning would change results that are well defined today.

A test should pin down the inflate example above, an offset past the upper limit and one past the lower limit, and InflateRect with the lowest int as an amount. It should also repeat a few small offsets and the {3, 3, 1, 1} case, to show that in-range results are unchanged. Signatures and return values stay the same, so callers need no change.

@@ -7,8 +7,22 @@
 #include "gdi_rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace gdi {
+
+namespace {
+
+// Moves one edge by delta and stops it at the ends of the LONG range. delta is 64 bits wide so that
+// callers can negate any int amount before passing it.
+LONG move_edge(LONG edge, std::int64_t delta) {
+    const std::int64_t lo = std::numeric_limits<LONG>::min();
+    const std::int64_t hi = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(hi, std::max(lo, edge + delta)));
+}
+
+}  // namespace
 
 RECT rect_intersect(const RECT& a, const RECT& b) {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -44,23 +58,25 @@
     return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
+// Each edge stops at the end of the LONG range, so a rectangle pushed against it gets smaller and
+// one pushed wholly beyond it becomes empty.
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    r->left = gdi::move_edge(r->left, dx);
+    r->right = gdi::move_edge(r->right, dx);
+    r->top = gdi::move_edge(r->top, dy);
+    r->bottom = gdi::move_edge(r->bottom, dy);
     return TRUE;
 }
 
 // Negative amounts shrink, possibly past nothing: {0, 0, 4, 4} by -3 becomes {3, 3, 1, 1}, which
-// counts as empty.
+// counts as empty. Edges stop at the ends of the LONG range, as in OffsetRect.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    r->left = gdi::move_edge(r->left, -std::int64_t{dx});
+    r->right = gdi::move_edge(r->right, dx);
+    r->top = gdi::move_edge(r->top, -std::int64_t{dy});
+    r->bottom = gdi::move_edge(r->bottom, dy);
     return TRUE;
 }
 
